The blend pass tests cannot tell whether the picture lands where it should. Their scenes and masks are filled with one colour, so a scene or mask drawn mirrored or upside down gives the same pixels. The filter cases also read a single pixel, so a pass that leaves part of the output untouched can still succeed.

Please cover placement: a scene and a mask with a recognisable quarter must come out in the right quarter without a mask, with an opaque mask and in half-and-half mode. The filter cases should also check opposite corners of the output. Existing checks must stay.

The fixture has one way of giving a target its contents, which is Fill. It binds the target and clears it, so all pixels hold the same colour. That suits checks of colour arithmetic, but it says nothing about position. The only drawing of a shape is in the blur test, which builds a draw context and a solid effect by hand to put one white pixel into source.

A small example shows the gap. Suppose the source is cleared to (1, 0, 0, 1) and the pass applies no filter. The present read at (5, 9) gives 255, 0, 0, 255. A pass that swaps left and right gives the same four numbers, and so does one that swaps top and bottom. The mask has the same blind spot, because a uniform mask looks alike in any orientation.

The second weakness is in the filter loop, which reads the output at (5, 9) alone. The output is cleared to transparent black first, so a pass that draws nothing is caught. A pass that covers only part of the target, including (5, 9), is not caught. If the corner at (15, 15) stays at 0, 0, 0, 0 where the case expects alpha 255, the present lines still succeed. With the corner read as well, the alpha check compares 0 with 255 and fails.

For the loop I read three positions: the existing (5, 9), then (0, 0) and (kSize - 1, kSize - 1). The four channel checks keep their tolerance of 1 and run at each position. The failure text still starts with the filter number and also gains the x coordinate. The x values 5, 0 and 15 are distinct, so that one number is enough to tell which position failed. I prefer this to comparing the whole target, because Pixel reads the target back afresh on each call.

For orientation I need a target that is not uniform. A clear cannot produce one, so the fixture gets a helper, FillWithQuad, which clears a target and then draws one solid quad over it. It does what the blur test does by hand, so the blur test can call it with the same black ground, white colour, coordinates and depth of 0.5. The check that source holds white at (8, 8) follows directly after that call and confirms that the helper draws the same pixel. The comment on Fill says the blur test relies on the target staying bound, and that dependency now belongs to the helper, so the comment has to say so.

The new test gives the scene a green top left quarter and the mask a red top right quarter, both on opaque black. Clip space y points up while pixel rows count from the top, so the quad from (-1, 0) to (0, 1) covers columns 0 to 7 and rows 0 to 7. I sample at (3, 3), (12, 3), (3, 12) and (12, 12). These points lie several pixels away from the quarter boundaries, so the test speaks about placement and does not depend on how a boundary pixel is sampled.

Without a mask, the top left must be 0, 255, 0, 255 and the other three samples black. If the pass mirrored the scene left to right, (3, 3) would read 0 in green where 255 is expected, and (12, 3) would read 255 where 0 is expected. If it turned the scene upside down, the green would appear at (3, 12), where the test expects black.

With the mask in mode 0, the mask's alpha decides how much of it covers the scene. I keep the mask's ground at alpha 1, so the output must be the mask's own picture: black at the top left and red at the top right. An opaque ground also means the test does not depend on how drawing a solid quad treats alpha over a transparent target, which I would otherwise have to check. In mode 1 both textures count half, so the top left must be 0, 128, 0 and the top right 128, 0, 0. This case shows both pictures at once, and a mask flipped relative to the scene would put red into the wrong quarter.

Consecutive cases expect different colours in the top quarters, so a render that does nothing cannot succeed on the pixels of the case before it. SCOPED_TRACE puts the case name into the failure output, because EXPECT_RGBA does not accept a streamed message. I leave out mode 1 without a mask, since the class describes that mode in terms of both textures and I have no firm expectation for it.

Everything stays within the tests, and no existing expectation gets looser. The opening comment describes what the tests cover, so it should mention placement too. The new expectations follow from the documented modes of BlendRenderer and from the upright image that a final full-screen step has to deliver. They still have to be confirmed by a run on the GL device.

@@ -1,6 +1,6 @@
 // The blend and colour-filter pass and the blur pass on the GL device: the sixteen variants and
-// their keys, the filters and the mask over the scene, the blur kernel and its intermediate
-// target.
+// their keys, the filters and the mask over the scene, the place of both in the output, the blur
+// kernel and its intermediate target.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,21 @@
         mask = dev->CreateRenderTarget(kSize, kSize, 1, vd::eFormatRGBA8);
         output = dev->CreateRenderTarget(kSize, kSize, 1, vd::eFormatRGBA8);
     }
-    // Leaves t bound as the only render target after clearing it. The blur test depends on this
-    // when it draws its white quad into source straight after the fill.
+    // Leaves t bound as the only render target after clearing it. FillWithQuad depends on this
+    // when it draws its quad straight after the fill.
     void Fill(vd::ATarget* t, const Vesk::vec4<float>& c) {
         vd::ATarget* targets[] = {t};
         dev->SetRenderTargets(1, targets, nullptr);
         dev->Clear(vd::eClearColor, c);
+    }
+    // Clears t to ground and draws the clip-space quad x0..x1, y0..y1 over it in one colour.
+    void FillWithQuad(vd::ATarget* t, const Vesk::vec4<float>& ground, const V3& colour, float x0,
+                      float y0, float x1, float y1) {
+        Fill(t, ground);
+        AutoPtr<vd::ADrawContext> ctx(new vd::ADrawContext(dev));
+        AutoPtr<vd::EffectInstance> solid = Solid(dev, colour);
+        ctx->DrawGeometry(*Quad(x0, y0, x1, y1, 0.5f), solid.Get());
+        ctx->FinishEffects();
     }
     AutoPtr<vd::ATarget> source, mask, output;
 };
@@ -136,11 +145,15 @@
         // one's if the pass draws nothing.
         Fill(output.Get(), Vesk::vec4<float>(0, 0, 0, 0));
         blend.render(source, AutoPtr<vd::ATarget>(), output);
-        const RGBA p = Pixel(output.Get(), 5, 9);
-        EXPECT_NEAR(p.r, c.out.r, 1) << c.filter;
-        EXPECT_NEAR(p.g, c.out.g, 1) << c.filter;
-        EXPECT_NEAR(p.b, c.out.b, 1) << c.filter;
-        EXPECT_NEAR(p.a, c.out.a, 1) << c.filter;
+        // Two opposite corners as well as a pixel inside: the pass has to reach the target's ends.
+        for (auto xy : {std::make_pair(5u, 9u), std::make_pair(0u, 0u),
+                        std::make_pair(kSize - 1, kSize - 1)}) {
+            const RGBA p = Pixel(output.Get(), xy.first, xy.second);
+            EXPECT_NEAR(p.r, c.out.r, 1) << c.filter << " at x " << xy.first;
+            EXPECT_NEAR(p.g, c.out.g, 1) << c.filter << " at x " << xy.first;
+            EXPECT_NEAR(p.b, c.out.b, 1) << c.filter << " at x " << xy.first;
+            EXPECT_NEAR(p.a, c.out.a, 1) << c.filter << " at x " << xy.first;
+        }
     }
     EXPECT_EQ(Warnings(log), 0);
     // Contrast and brightness reach the variant; the textures are let go after the frame.
@@ -176,6 +189,32 @@
     EXPECT_RGBA(Pixel(output.Get(), 3, 3), 128, 128, 0, 255, 1);
 }
 
+TEST_F(PostProcessGL, SceneAndMaskStayInPlace) {
+    BlendRenderer blend(AutoPtr<vd::AVirtualDevice>(dev), 0);
+    // Clip space y points up and pixel rows count from the top: the scene is green at the top
+    // left, the mask red at the top right. The mask is opaque, so by its alpha it hides the scene.
+    const Vesk::vec4<float> black(0, 0, 0, 1);
+    FillWithQuad(source.Get(), black, V3(0, 1, 0), -1, 0, 0, 1);
+    FillWithQuad(mask.Get(), black, V3(1, 0, 0), 0, 0, 1, 1);
+    struct Case {
+        const char* name;
+        int mode;
+        bool withMask;
+        RGBA left, right;
+    } cases[] = {{"no mask", 0, false, {0, 255, 0, 255}, {0, 0, 0, 255}},
+                 {"mask by its alpha", 0, true, {0, 0, 0, 255}, {255, 0, 0, 255}},
+                 {"half and half", 1, true, {0, 128, 0, 255}, {128, 0, 0, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blend.setMode(c.mode);
+        blend.render(source, c.withMask ? mask : AutoPtr<vd::ATarget>(), output);
+        EXPECT_RGBA(Pixel(output.Get(), 3, 3), c.left.r, c.left.g, c.left.b, c.left.a, 1);
+        EXPECT_RGBA(Pixel(output.Get(), 12, 3), c.right.r, c.right.g, c.right.b, c.right.a, 1);
+        EXPECT_RGBA(Pixel(output.Get(), 3, 12), 0, 0, 0, 255, 1);
+        EXPECT_RGBA(Pixel(output.Get(), 12, 12), 0, 0, 0, 255, 1);
+    }
+}
+
 TEST_F(PostProcessGL, BlurKernelAndItsIntermediateTarget) {
     BlurRenderer plain(AutoPtr<vd::AVirtualDevice>(dev), 0);
     BlurRenderer bright(AutoPtr<vd::AVirtualDevice>(dev), 1);
@@ -194,13 +233,9 @@
     EXPECT_NE(plain.horizontalPass()->Effect(), plain.verticalPass()->Effect());
 
     // One white pixel at (8, 8) spreads by the binomial kernel along rows and columns.
-    Fill(source.Get(), Vesk::vec4<float>(0, 0, 0, 1));
-    AutoPtr<vd::ADrawContext> ctx(new vd::ADrawContext(dev));
-    AutoPtr<vd::EffectInstance> white = Solid(dev, V3(1, 1, 1));
     // Clip space is 2 wide over 16 pixels, so a side of 0.125 covers exactly one pixel, the one
     // right of and below the centre.
-    ctx->DrawGeometry(*Quad(0, -0.125f, 0.125f, 0, 0.5f), white.Get());
-    ctx->FinishEffects();
+    FillWithQuad(source.Get(), Vesk::vec4<float>(0, 0, 0, 1), V3(1, 1, 1), 0, -0.125f, 0.125f, 0);
     EXPECT_RGBA(Pixel(source.Get(), 8, 8), 255, 255, 255, 255, 0);
     plain.render(source, output);
     vd::ATarget* first = plain.intermediateTarget();
